The message box tests cover every way of answering only for the evenly spaced two-button box. The single-button box and the one with buttons at their designed places are answered with Ok alone, and no test checks the answer a warning leaves. We want each box answered by its buttons, by Enter, by Esc and from its frame, with a failure naming the way used. The tests should also pin the value held while a box is open, a box following an opposite answer, a suppressed debug message, both keys on the Td22 dialog, and that message boxes are freed.

DialogButtonsAndAnswers works from a table of seven rows. Five rows belong to mode 0: Ok, No, Enter, Esc and closing from the frame. Modes 1 and 2 have one row each, and both click Ok. So Esc on a box with a single button, or No on a box with its buttons at their designed places, is never tried, although callers depend on those answers just as much.

The contract itself is clear. As I know the program, RisultatoDialogo is 7 before every dialog, becomes 1 for the first button or Enter, and is 7 for the second button, Esc or any other way of closing. Nothing in that rule depends on the mode, which only decides how the buttons are laid out. The tests should therefore apply the same set of answers to each layout, and not one full set and two samples.

I could simply write seven more rows into the table. That would repeat the same lambdas for each mode, and the warning box needs them again in a test of its own. I prefer to describe a way of answering once, as a small Via struct with a name, an action and the expected answer, and to let VieDiRisposta return the list. The table then becomes the combination of modes and ways.

The second button needs care. In mode 1 the existing check expects No to be invisible, so a user has no means of clicking it. Calling Click on it directly would exercise something that cannot happen in the program. VieDiRisposta therefore takes a flag saying whether the box has two buttons, and adds the No entry only in that case. Esc and the frame stay in the list for a single button, because both remain available to the user there.

The number of cases follows from that. Modes 0 and 2 get five ways each and mode 1 gets four, which makes fourteen boxes where there are seven today. The seven present combinations are all among them, so no coverage is lost. The layout checks at the end of the loop body run for each case too. That is harmless, because the positions are read before the action is performed.

Take mode 1 answered with Esc as an example. Under the present table this input does not exist: mode 1 has the single row that clicks Ok and expects 1. With the combined table the callback presses VK_ESCAPE, and both the returned value and RisultatoDialogo must be 7. If Esc were tied to the second button being visible, the present tests would still pass, while the new case would fail.

With more cases, the failure text matters more. Today the check on the returned answer prints only c.mode, so a failure in mode 0 does not say which of five actions went wrong, and the check on the global prints nothing extra. A SCOPED_TRACE at the top of the loop body puts both facts on every failure, for instance "mode 1, Esc". It also covers the checks inside the callback, because the callback runs during the call that shows the box.

The callback is also the right place to check the value held while the box is open. The test clears RisultatoDialogo to 0 before the call, so finding 7 inside the callback means that the program wrote it before the user did anything. This is the part of the contract that makes an unanswered box count as a No, and at present no check in this test reads the global at that moment.

Clearing to 0 has a drawback, though: it is a state that real callers do not produce. In the program one box follows another, and the global holds whatever the last one left. I want a separate test that does not touch the variable and opens pairs of boxes whose answers differ. With two ways giving 1 and three giving 7, that is twelve ordered pairs. For Ok followed by a close from the frame, the first call must return 1, the second box must show 7 while open, and the second call must return 7.

The warning box returns nothing, so RisultatoDialogo is the only trace of how it was closed. The new warning test goes through the four ways that a single button allows, clears the global before each call and compares it afterwards: 1 for Ok and Enter, 7 for Esc and the frame. It also checks that No is hidden, since that is the reason for leaving that way out of the list.

MessaggioDebug is called without settings and must show nothing. The check after it looks at Pending, which counts queued steps; none is queued for this call, so the number says little about the message itself. I set RisultatoDialogo to 3 first, a value that no box gives, and expect to find 3 afterwards. If a box were opened after all, the global would go to 7 at least, and a later caller would read an answer to a question that nobody asked.

The Td22 dialog behaves differently: the keys only record an answer and the buttons close it. Today each pass presses one key. The first pass ends with RisultatoDialogo at 1, and the second pass presses Enter and expects 1. Unless opening the dialog resets the variable, which I would still have to check, that expectation would hold even if Enter wrote nothing.

Pressing both keys in each pass removes the doubt. When ok is false, Esc comes first and must give 7, then Enter must give 1, so the value has to change under the key. When ok is true the order is reversed, giving 1 and then 7. The last key is still the opposite of the button that follows, so the existing reasoning about the final value coming from the button holds, and ModalResult must stay mrNone after both keys.

Finally, the first test pumps messages with a comment that the dialogs free themselves, but nothing confirms it. The screen keeps a list of the forms that exist, so I take FormCount before the first box and compare it after ProcessMessages, in that test and in the warning one. I compare with the starting count and not with zero, because the fixture may probably hold forms of its own. All of this stays within the tests; no behaviour of the program changes, and every expected value comes from the rule above or from what the present checks already establish.

@@ -4,7 +4,8 @@
  * queued on ScriptedModals before the call that shows it: the callback inspects the open dialog,
  * then clicks or presses a key, and the blocked call returns with the answer. Fades run on
  * VirtualTimers, so time moves when a test advances it. Dialogs that free themselves do so in
- * ProcessMessages, which has to follow the modal call.
+ * ProcessMessages, which has to follow the modal call. The answer of the last message box stays in
+ * RisultatoDialogo: 1 for yes, 7 for no, and 7 as well while a box is open and not yet answered.
  */
 #include <gtest/gtest.h>
 
@@ -21,24 +22,42 @@
 
 // ---- message dialogs
 
+// One way of answering an open message box and the answer it has to leave. The name is what a
+// failing check prints, since the action itself cannot be printed.
+struct Via {
+    const char* nome;
+    std::function<void(TMsgDlg&)> azione;
+    int risposta;
+};
+
+// The ways out of a message box. The second button is among them only when the box shows it: a
+// user cannot click a hidden one, while Esc and the frame are there in any case.
+std::vector<Via> VieDiRisposta(bool dueBottoni) {
+    std::vector<Via> vie = {
+        {"Ok", [](TMsgDlg& d) { d.Ok->Click(); }, 1},
+        {"Enter", [](TMsgDlg& d) { d.PressKey(VK_RETURN); }, 1},
+        {"Esc", [](TMsgDlg& d) { d.PressKey(VK_ESCAPE); }, 7},
+        {"frame", [](TMsgDlg& d) { d.CloseBtnClick(); }, 7},
+    };
+    if (dueBottoni) vie.push_back({"No", [](TMsgDlg& d) { d.No->Click(); }, 7});
+    return vie;
+}
+
 TEST_F(ProgramFolder, DialogButtonsAndAnswers) {
     struct Caso {
         int mode;
-        std::function<void(TMsgDlg&)> azione;
-        int risposta;
+        Via via;
     };
     int okLeft = -1, noLeft = -1, W = 0;
     bool noVisibile = false;
-    const std::vector<Caso> casi = {
-        {0, [](TMsgDlg& d) { d.Ok->Click(); }, 1},
-        {0, [](TMsgDlg& d) { d.No->Click(); }, 7},
-        {0, [](TMsgDlg& d) { d.PressKey(VK_RETURN); }, 1},
-        {0, [](TMsgDlg& d) { d.PressKey(VK_ESCAPE); }, 7},
-        {0, [](TMsgDlg& d) { d.CloseBtnClick(); }, 7},  // closed from its frame
-        {1, [](TMsgDlg& d) { d.Ok->Click(); }, 1},
-        {2, [](TMsgDlg& d) { d.Ok->Click(); }, 1},
-    };
+    // The mode decides where the buttons are, never what they answer, so each mode gets every way.
+    std::vector<Caso> casi;
+    for (int mode : {0, 1, 2}) {
+        for (const Via& v : VieDiRisposta(mode != 1)) casi.push_back({mode, v});
+    }
+    const int formePrima = app.Screen().FormCount();
     for (const Caso& c : casi) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + c.via.nome);
         ScriptedModals().Expect([&](TForm& f) {
             auto& d = dynamic_cast<TMsgDlg&>(f);
             okLeft = d.Ok->Left();
@@ -47,13 +66,14 @@
             noVisibile = d.No->Visible();
             EXPECT_EQ(d.Caption(), "Domanda");
             EXPECT_EQ(d.No->Caption(), "No");
-            c.azione(d);
+            EXPECT_EQ(RisultatoDialogo, 7);  // not answered yet: counts as No
+            c.via.azione(d);
         });
         // Cleared so that the check on the global below shows a value written by this call and not
         // one left by the previous row.
         RisultatoDialogo = 0;
-        EXPECT_EQ(DialogoMessaggio("Domanda", "Continuare ?", c.mode, "Sì", "No", 0), c.risposta) << c.mode;
-        EXPECT_EQ(RisultatoDialogo, c.risposta);
+        EXPECT_EQ(DialogoMessaggio("Domanda", "Continuare ?", c.mode, "Sì", "No", 0), c.via.risposta);
+        EXPECT_EQ(RisultatoDialogo, c.via.risposta);
         const int w = 103;
         if (c.mode == 0) {
             // Two buttons of 103 share the width with three equal gaps. With W at 326, for
@@ -71,6 +91,28 @@
         }
     }
     app.ProcessMessages();  // the dialogs free themselves
+    EXPECT_EQ(app.Screen().FormCount(), formePrima);
+}
+
+TEST_F(ProgramFolder, MessageBoxForgetsThePreviousAnswer) {
+    // Pairs of boxes answered in opposite ways. RisultatoDialogo is left alone between them, as
+    // the program leaves it, so the second box opens with the first one's answer still there.
+    const std::vector<Via> vie = VieDiRisposta(true);
+    for (const Via& prima : vie) {
+        for (const Via& dopo : vie) {
+            if (prima.risposta == dopo.risposta) continue;
+            SCOPED_TRACE(std::string(prima.nome) + ", then " + dopo.nome);
+            for (const Via* v : {&prima, &dopo}) {
+                ScriptedModals().Expect([v](TForm& f) {
+                    EXPECT_EQ(RisultatoDialogo, 7);
+                    v->azione(dynamic_cast<TMsgDlg&>(f));
+                });
+                EXPECT_EQ(DialogoMessaggio("Domanda", "Continuare ?", 0, "Sì", "No"), v->risposta);
+                EXPECT_EQ(RisultatoDialogo, v->risposta);
+            }
+            app.ProcessMessages();
+        }
+    }
 }
 
 TEST_F(ProgramFolder, WarningWithLongTextGrowsDownwards) {
@@ -92,8 +134,30 @@
     // bottom edge stays the same.
     EXPECT_EQ(lungo - corto, okLungo - okCorto);
     // Debug messages only with the workstation's switch on: none without settings.
+    // No box gives the answer 3, so finding it again shows that none was opened.
+    RisultatoDialogo = 3;
     MessaggioDebug("niente");
+    EXPECT_EQ(RisultatoDialogo, 3);
     EXPECT_EQ(ScriptedModals().Pending(), 0);
+}
+
+TEST_F(ProgramFolder, WarningLeavesItsAnswer) {
+    // The warning returns nothing: how it was closed can be read only from RisultatoDialogo.
+    const int formePrima = app.Screen().FormCount();
+    for (const Via& v : VieDiRisposta(false)) {
+        SCOPED_TRACE(v.nome);
+        ScriptedModals().Expect([&v](TForm& f) {
+            auto& d = dynamic_cast<TMsgDlg&>(f);
+            EXPECT_FALSE(d.No->Visible());
+            EXPECT_EQ(RisultatoDialogo, 7);
+            v.azione(d);
+        });
+        RisultatoDialogo = 0;
+        MessaggioAttenzione("Disco pieno");
+        EXPECT_EQ(RisultatoDialogo, v.risposta);
+    }
+    app.ProcessMessages();
+    EXPECT_EQ(app.Screen().FormCount(), formePrima);
 }
 
 // ---- skinned form
@@ -323,12 +387,16 @@
         EXPECT_EQ(MsgDlgTd22->Edit1->Text(), "F24");
         ScriptedModals().Expect([ok](TForm& f) {
             auto& d = dynamic_cast<TMsgDlgTd22&>(f);
-            // The key gives the opposite of the button that follows: Escape sets 7, then Ok sets
-            // 1. RisultatoDialogo at the end therefore comes from the button, and the dialog has
-            // stayed open after the key.
-            d.PressKey(ok ? VK_ESCAPE : VK_RETURN);  // the keys answer, the buttons close
-            EXPECT_EQ(RisultatoDialogo, ok ? 7 : 1);
-            EXPECT_EQ(d.ModalResult(), mrNone);
+            // The keys answer, the buttons close. Both keys are pressed in turn, so the second
+            // one has to change what the first one wrote and cannot pass on a value that was
+            // there before. The last key gives the opposite of the button that follows: Escape
+            // sets 7, then Ok sets 1. RisultatoDialogo at the end therefore comes from the
+            // button, and the dialog has stayed open after each key.
+            for (const bool invio : {ok, !ok}) {
+                d.PressKey(invio ? VK_RETURN : VK_ESCAPE);
+                EXPECT_EQ(RisultatoDialogo, invio ? 1 : 7);
+                EXPECT_EQ(d.ModalResult(), mrNone);
+            }
             (ok ? d.Ok : d.No)->Click();
         });
         EXPECT_EQ(MsgDlgTd22->ShowModal(), ok ? mrOk : mrNo);
